Dialog 122 and the load-transfer command each spell out the same steps for giving a binding its reference number: comparing signs, asking for a free number and telling the user when none is left. The dialog also builds its three displayed texts in two places, and the cut-down source path of the load block is derived twice. A correction to one copy can easily miss the other, so the two ways of binding a load could drift apart. Please state each of these rules once. Reference numbers, messages, posted events and displayed texts must stay exactly as they are.

Two paths give a number to a binding here. Button 1020 of dialog 122 does it inside `control`, and `load_transfer_command` does it for the open field. Both run the load-transfer dialog first, then look at the sign of `chosen`, ask `field_free_reference` for a number, treat 0 as "none left", and call `field_no_free_reference` in that case. The rule is the same, but it is written in two shapes: a nested `if`/`else` in the dialog, and a block with an early return in the command.

The sign test differs in form as well. The dialog asks whether `(chosen < 0) != (reference_ < 0)`, while the command asks whether `(removed < 0) == (chosen < 0)`. Both are the same question, and both put 0 on the non-negative side. That detail is easy to lose when somebody rewrites one of them, for example as a product of the two numbers, so I want it in one small function with a comment about 0.

The displayed texts have the same problem on a smaller scale. `open` returns the number, the caption and the load text as a braced list, and the 1020 branch assigns an identical list to `fields`. `DialogLogic` works with positional fields, so a change to the order or the content in only one of these lists would make the dialog show something different after the button than it did on opening. The compiler would accept that without a word.

The third repetition is `c_view(b.source_path.view())`, which appears where the load-transfer dialog gets its starting path and again in the call of the load-text hook. Both places mean the exporting position's path up to its first NUL and without trailing blanks. I give that a name, `source_position`, which reads `loadcomm` directly. In `run_load_transfer` I still copy the result into a `std::string`, as the present code does, so the path logic that follows is untouched.

For the number I add `free_number`, which asks `field_free_reference`, reports a 0 through `field_no_free_reference`, and returns the value either way. The caller then only has to stop on 0. I could instead move the message into `field_free_reference` itself, but that function is declared in another header, where 0 is its documented answer for "none free". Other callers may rely on it being silent, so a local wrapper is the safer choice.

I also consider one function for the whole numbering step, shared by the dialog and the command, and decide against it. The dialog asks for a new number only when the sign changes; otherwise the reference stays. The command always needs a number, and it prefers `removed_reference` when that is nonzero and has the sign chosen. Folding both into one function would need a flag or an extra argument, and it would invite the removed number into the dialog's path, where it plays no part today. Sharing just the sign test and the free-number step keeps these two policies visibly separate.

In the dialog class, the 1020 branch becomes two calls followed by `return dialog_stays_open`. The private `change_binding` returns early when the load-transfer dialog was cancelled or when the sign is unchanged, which is the exact negation of the present condition. It returns early once more when no number is free. Only after that does it set `reference_` and `loadcomm.reference`. `shown_fields` then rebuilds the texts whatever happened, just as the present branch assigns `fields` after the `if` on every route.

Take a dialog opened with reference 3 in which the user switches to a fixed value. `chosen` comes back as -1, so the signs differ. If the smallest free negative reference is -2, the present lines set `reference_` and `loadcomm.reference` to -2, and the first field becomes "-2". With the new lines `same_sign(-1, 3)` is false, `free_number(-1)` gives -2, and the same two assignments and the same field follow. If the user keeps a reaction instead, `chosen` stays 3, no number is requested on either version, and the first field remains "3".

For the command, suppose `removed_reference` holds -4 and the user picks a fixed value, so `chosen` is -1. Today the number is -4 and the event goes out with scan 13, character 0, `event_kind_load_negative` and ready word 120. The new expression picks -4 too, and because the conditional operator evaluates only the branch it needs, `free_number` is not called and no message can appear. If `chosen` is 1 instead, the signs differ, a free positive number is requested, and the event carries `event_kind_load_positive` with 121.

The two `post` calls at the end of the command differ only in the kind and the ready word, so I merge them into one call driven by `fixed_value`. The sign still comes from `chosen`, as it does now. The case without a free number also needs care: the message must appear exactly once, and nothing may be posted. `free_number` shows the message, the command returns on 0 before it assigns `b.reference`, and so the sequence matches the present one. The existing comment that the user is told and nothing is bound therefore remains correct.

Nothing that callers use changes its signature. The field editor still calls `qwdlg122` with its reference, and the frame's command 120 still calls `load_transfer_command`. The new functions sit in the unnamed namespace or in the private part of the dialog class, so no header has to change and no new include is needed.

The tests of dialog 122 should pass as they stand. What they ought to pin down is the part both paths now share. With all negative numbers taken, switching a positive reference to a fixed value should leave the reference alone and produce one message, and the command in the same situation should produce one message and no event. A case with a removed number of the opposite sign is worth having too, because it checks that the command asks for a free number then instead of reusing the removed one.

@@ -18,6 +18,21 @@
 std::atomic<int32_t> g_last_122{0};
 
 std::string_view c_view(std::string_view s) { return text_trim_right(s.substr(0, s.find('\0'))); }
+
+// The exporting position's path in the block, up to its NUL and trimmed.
+std::string_view source_position() { return c_view(loadcomm.source_path.view()); }
+
+// Whether two references are of one sort: negative is a fixed value, any
+// other a reaction (0 counts as positive).
+bool same_sign(int32_t a, int32_t b) { return (a < 0) == (b < 0); }
+
+// The smallest free reference of the sign chosen. None free: the user is
+// told and the result is 0; the caller then binds nothing.
+int32_t free_number(int32_t chosen) {
+    const int32_t number = field_free_reference(chosen);
+    if (number == 0) field_no_free_reference();
+    return number;
+}
 
 // The plan folder of the window: the project switch keeps it in the
 // project dialog's state; before any switch it is path-table entry 2.
@@ -46,7 +61,7 @@
 int32_t run_load_transfer(int32_t& reference) {
     LOADCOMM& b = loadcomm;
     const std::string folder = window_plan_folder();
-    const std::string source(c_view(b.source_path.view()));
+    const std::string source(source_position());
     Text<260> path(!source.empty() && same_folder(folder_of(source), folder) ? source : folder);
     Text<260> text = b.text;
     b.result = DoModalLoadTransferDialog(reference, b.kind, b.support, b.load_case, b.reaction, b.factor, b.value,
@@ -63,8 +78,7 @@
     if (!hook) return {};
     LOADCOMM& b = loadcomm;
     Text<64> text;
-    hook(reference, b.kind, b.support, b.load_case, b.reaction, b.factor, b.value, c_view(b.source_path.view()),
-         text);
+    hook(reference, b.kind, b.support, b.load_case, b.reaction, b.factor, b.value, source_position(), text);
     return dos_to_utf8(c_view(text.view()));
 }
 
@@ -74,7 +88,7 @@
 
     std::vector<std::string> open() {
         Center_Window(0);
-        return {std::to_string(reference_), dialog122_caption(reference_), load_text(reference_)};
+        return shown_fields();
     }
 
     int32_t control(int32_t id, std::vector<std::string>& fields) override {
@@ -82,25 +96,31 @@
             case 1:
             case 2: return 1;
             case 1021: return 0;
-            case 1020: {
-                int32_t chosen = reference_;
-                if (run_load_transfer(chosen) != 0 && (chosen < 0) != (reference_ < 0)) {
-                    const int32_t number = field_free_reference(chosen);
-                    if (number == 0) {
-                        field_no_free_reference();
-                    } else {
-                        reference_ = number;
-                        loadcomm.reference = reference_;
-                    }
-                }
-                fields = {std::to_string(reference_), dialog122_caption(reference_), load_text(reference_)};
+            case 1020:
+                change_binding();
+                fields = shown_fields();
                 return dialog_stays_open;
-            }
             default: return dialog_stays_open;
         }
     }
 
 private:
+    // The dialog's fields: the number, the caption and the load in words.
+    std::vector<std::string> shown_fields() const {
+        return {std::to_string(reference_), dialog122_caption(reference_), load_text(reference_)};
+    }
+
+    // Button 1020: the load-transfer dialog on top. The reference keeps its
+    // number unless the choice changes its sign.
+    void change_binding() {
+        int32_t chosen = reference_;
+        if (run_load_transfer(chosen) == 0 || same_sign(chosen, reference_)) return;
+        const int32_t number = free_number(chosen);
+        if (number == 0) return;
+        reference_ = number;
+        loadcomm.reference = number;
+    }
+
     int32_t& reference_;
 };
 
@@ -132,15 +152,10 @@
     // sign chosen, else the smallest free one; none free: the user is told
     // and nothing is bound.
     const int32_t removed = b.removed_reference.load();
-    const int32_t number = removed != 0 && (removed < 0) == (chosen < 0) ? removed : field_free_reference(chosen);
-    if (number == 0) {
-        field_no_free_reference();
-        return;
-    }
+    const int32_t number = removed != 0 && same_sign(removed, chosen) ? removed : free_number(chosen);
+    if (number == 0) return;
     b.reference = number;
-    if (chosen < 0) {
-        posted_events().post(13, 0, event_kind_load_negative, 120);
-    } else {
-        posted_events().post(13, 0, event_kind_load_positive, 121);
-    }
+    const bool fixed_value = chosen < 0;
+    posted_events().post(13, 0, fixed_value ? event_kind_load_negative : event_kind_load_positive,
+                         fixed_value ? 120 : 121);
 }
